Speed up the small-prime work in `nextPrime` and `stripSmallFactors`. Today both form a full `BigInt` remainder for every table prime they try, with heap allocations each time, although most of these primes do not divide the number. `nextPrime` also repeats this for every further window of 1000 candidates. Testing a number against a table prime should need no heap, and a search should divide by the table only once, at its start. Results must stay as they are. A search may take extra working storage proportional to the table; if the heap refuses it, `n` becomes invalid as usual.

The cost I want to remove sits in the loop of `nextPrime` that crosses off multiples. For every table prime `p` it evaluates `n % BigInt(p)`, which builds a `BigInt` for the prime, performs a general division and produces another `BigInt` for the remainder. All the loop then wants from this is one 32-bit word, `lowWord(remainder)`. `stripSmallFactors` has the same pattern: it builds `BigInt p(primes[k])`, forms `n % p`, and in most cases only learns that the remainder is not zero.

The general division is the wrong tool here. `Magnitude::divide` is documented as shift-and-subtract with one quotient bit per step, so a divisor of a few bits is its worst case: the number of steps is close to the bit length of `n`. A remainder by a single word needs no quotient and no storage. It can be computed by reading the words of `n` from the top down while carrying a running remainder.

The second cost is repetition. The crossing-off loop stands inside `while (!found && n.isValid())`, so a search that goes through several windows divides by the whole table again each time. That is unnecessary, because when one window ends, the position of the next multiple of `p` is already known. It only has to be expressed relative to the start of the following window.

I therefore introduce two small helpers. `residue(n, p)` returns the remainder of |n| by a word. `crossOff(window, p, w)` clears the flags of the multiples of `p` from offset `w` onward, and returns the offset of the first multiple beyond the window, counted from where the next window starts. `nextPrime` calls `residue` once per prime before its first pass, keeps the resulting offsets in an array, and lets `crossOff` update them in every pass.

The obvious way to write `residue` is a 64-bit accumulator and `%` by a 32-bit prime. I stay with 32-bit arithmetic, because the library forms even its word products from 16-bit halves, and a 64-bit division may need a runtime helper on 32-bit targets. For `p` up to 0x10000 the running remainder is at most 0xFFFF, so shifting it left by 16 and inserting half a word fits in 32 bits. Each word then costs two ordinary `%` operations.

A table may also hold primes above 2^16, since `primes` has 32-bit entries, so `residue` needs a path for them too. It takes one bit at a time: double `r`, subtract `p` if the doubled value reaches it, then insert the next bit. The doubling must not wrap, so the comparison is `r >= p - r` and the reduced value is `r - (p - r)`. After the doubling `r` is below `p`, so inserting the bit can at most make it equal to `p`, and that case becomes 0. This path is slower per word, but it allocates nothing and handles every prime a table can hold.

The wrap guard of the present loop has to survive. Today the loop breaks when `WindowSize - w <= p`, because `w + p` would leave the window or overflow. `crossOff` makes the same comparison and returns `p - left` at that point, where `left` is `WindowSize - w`. That value is never negative, and it equals `w + p - WindowSize` without forming the sum. If `w` is already at or beyond the window, nothing is crossed off and the result is `w - WindowSize`.

Take the prime 7 and a search starting at 1000. The present lines compute 1000 % 7 = 6, so `w` is 1, and flags 1, 8, and so on up to 995 are cleared. If no candidate in that window passes, the present lines divide 2000 by 7, get 5, and start at offset 2. With the new lines the first window clears the same flags. At `w` = 995, `left` is 5, so `crossOff` returns 7 − 5 = 2. That is the same offset for the window at 2000, obtained without a division.

Carrying offsets is only correct if `n` moves by exactly `WindowSize` between two passes. The walk increments `n` by `one` for each slot, and it leaves early only when a candidate is found or `n` turns invalid. Both of these also end the outer loop, so the next pass always starts where the offsets expect it. I record this next to `n += one`, because a later change to the walk could break it silently.

The offsets take one word per table prime, so `nextPrime` allocates `count * 4` bytes, the same size as the table's own entries. If the heap refuses this block, I invalidate `n` together with the existing checks on `window` and `one`. I considered falling back to computing `residue` again in every pass, but that would be a second path used only in a nearly exhausted heap. The header already states that a heap failure anywhere in the search leaves `n` invalid, so the simple answer fits the contract. An empty table asks for a zero-length block, which `PrivateHeap::allocate` documents as non-null, so such a search still runs.

In `stripSmallFactors` the inner loop becomes `while (residue(n, prime) == 0)`. The check for `n` being the prime itself no longer needs a `BigInt`: `n` equals `prime` exactly when it has at most 32 bits and its low word is `prime`. Only when the prime divides and a cofactor remains do I build `p` and form the quotient and the product. The order of the checks stays as it is: equality first, then the division, then validity, then `bound`.

Invalid values need care, because an invalid magnitude has length 0 and `residue` returns 0 for it, which looks like divisibility. The present code guards against this by testing `remainder.isValid()`. In the new loop the guard is the validity check straight after `n / p` and `factor * p`, which returns through `exhausted()` before the loop condition is evaluated again. If `p` itself could not be built, the quotient is invalid and the same check catches it. In `nextPrime` the loop that fills the offsets runs only while `n.isValid()` holds.

For the number 606 with the primes 2, 3, 5 and 7 and a bound of 50, the present lines form six `BigInt` remainders: 606 and 303 by 2, 303 and 101 by 3, then 101 by 5 and by 7. Only two of them are zero. The new lines test the same six pairs with `residue` and build a `BigInt` only for the divisions by 2 and by 3. They reach the same `n` = 101 and `factor` = 6, and the final Fermat test judges 101 as before.

Tests should confirm that results are identical, above all for searches that cross a window boundary, since that is where carried offsets could go wrong. A sparse table with a large start, compared with an independent implementation, covers this well. A table with a limit above 65537 should also be used, because it reaches the bit-by-bit path: for example, 2^32 + 1 leaves remainder 2 by 65537. Finally, a run that makes each allocation fail in turn should show that `nextPrime` returns either the true prime or the invalid value.

@@ -1,7 +1,9 @@
 // File: prime_table.cpp
 //
 // The sieve of Eratosthenes, the Fermat test with four bases and the windowed
-// next-prime search. See prime_table.h.
+// next-prime search. Whether a table prime divides a number is decided in
+// 32-bit words without the heap; a BigInt division is made only where the
+// prime does divide. See prime_table.h.
 #include "numtheory/prime_table.h"
 
 #include <string.h>
@@ -19,6 +21,30 @@
 // The Fermat bases, in the order they are tried.
 constexpr uint32_t FermatBases[4] = {2, 3, 5, 7};
 
+// The remainder of |n| by the word p ≥ 2, taken from the words of n from the
+// top down in 32-bit arithmetic; nothing is allocated. An invalid n reads as
+// zero and gives 0, so callers look at isValid themselves.
+uint32_t residue(const BigInt& n, uint32_t p) noexcept {
+    uint32_t r = 0;
+    for (uint32_t i = n.mag->length; i-- > 0;) {
+        const uint32_t word = n.mag->word(i);
+        if (p <= 0x10000u) {
+            // r < 2^16, so r·2^16 plus half a word fits in 32 bits.
+            r = ((r << 16) | (word >> 16)) % p;
+            r = ((r << 16) | (word & 0xFFFFu)) % p;
+            continue;
+        }
+        // A larger p takes one bit at a time: r becomes 2r + bit, less p if
+        // that is reached. 2r >= p is written as r >= p − r so that nothing wraps.
+        for (uint32_t b = 32; b-- > 0;) {
+            r = r >= p - r ? r - (p - r) : r + r;
+            r += (word >> b) & 1;
+            if (r == p) r = 0;
+        }
+    }
+    return r;
+}
+
 // The Fermat test's outcome, with a third case for a heap that ran out: the
 // search must not take a power it could not compute for a composite.
 enum class Fermat { Composite, ProbablePrime, Exhausted };
@@ -34,6 +60,19 @@
         if (power != one) return Fermat::Composite;
     }
     return Fermat::ProbablePrime;
+}
+
+// Crosses the multiples of p out of the window, the first of them at offset
+// `w`, which may lie beyond the window. Returns the offset of the first
+// multiple after the window, counted from the start of the next window.
+uint32_t crossOff(uint8_t* window, uint32_t p, uint32_t w) noexcept {
+    if (w >= WindowSize) return w - WindowSize;
+    for (;;) {
+        window[w] = 0;
+        const uint32_t left = WindowSize - w;
+        if (left <= p) return p - left;  // w + p would leave the window (or wrap)
+        w += p;
+    }
 }
 
 }  // namespace
@@ -76,7 +115,14 @@
     if (n.isValid() && !isAtLeast2(n)) n = BigInt(2);
     const BigInt one(1);
     auto* window = static_cast<uint8_t*>(PrivateHeap::allocate(WindowSize));
-    if (window == nullptr || !one.isValid()) n.invalidate();
+    // offsets[k] is the distance from the window's start to the first multiple
+    // of primes[k]: divided out once here, then carried from pass to pass.
+    auto* offsets = static_cast<uint32_t*>(PrivateHeap::allocate(count * 4));
+    if (window == nullptr || offsets == nullptr || !one.isValid()) n.invalidate();
+    for (uint32_t k = 0; k < count && n.isValid(); ++k) {
+        const uint32_t r = residue(n, primes[k]);
+        offsets[k] = r == 0 ? 0 : primes[k] - r;
+    }
 
     // Each pass sieves the window n … n + 999, then walks it, n moving on by
     // one per candidate. Whatever the heap cannot supply leaves n invalid,
@@ -84,18 +130,8 @@
     bool found = false;
     while (!found && n.isValid()) {
         memset(window, 1, WindowSize);
-        for (uint32_t k = 0; k < count && n.isValid(); ++k) {
-            const uint32_t p = primes[k];
-            const BigInt remainder = n % BigInt(p);
-            if (!remainder.isValid()) n.invalidate();
-            // The first multiple of p in the window is n + w.
-            uint32_t w = lowWord(remainder);
-            if (w != 0) w = p - w;
-            while (w < WindowSize) {
-                window[w] = 0;
-                if (WindowSize - w <= p) break;  // w + p would leave the window (or wrap)
-                w += p;
-            }
+        for (uint32_t k = 0; k < count; ++k) {
+            offsets[k] = crossOff(window, primes[k], offsets[k]);
         }
         for (uint32_t j = 0; j < WindowSize && n.isValid(); ++j) {
             if (window[j] != 0) {
@@ -106,9 +142,11 @@
                 }
                 if (verdict == Fermat::Exhausted) n.invalidate();
             }
+            // WindowSize times in a walk without a find, as the offsets expect.
             n += one;
         }
     }
+    PrivateHeap::release(offsets);
     PrivateHeap::release(window);
     return n;
 }
@@ -126,15 +164,13 @@
     if (!isAtLeast2(n)) return 0;
 
     for (uint32_t k = 0; k < count; ++k) {
-        const BigInt p(primes[k]);
-        for (;;) {
-            // An invalid remainder compares as zero and would divide for ever.
-            const BigInt remainder = n % p;
-            if (!remainder.isValid()) return exhausted();
-            if (!remainder.mag->isZero()) break;
-            if (n == p) return 1;
+        const uint32_t prime = primes[k];
+        while (residue(n, prime) == 0) {
+            if (n.bitLength() <= 32 && lowWord(n) == prime) return 1;
+            const BigInt p(prime);
             n = n / p;
             factor = factor * p;
+            // An invalid n has residue 0 and would divide for ever.
             if (!n.isValid() || !factor.isValid()) return exhausted();
             if (n < bound) return 0;
         }
